The ini tests check their rules for reading, writing, refusing and converting values almost entirely through the functions that take a file name. The programs can also use an exact path or a ProfileFile, and the same rules are promised there, so one of those could drift without a test failing.

Run these rule tables over all three ways of access. Also pin down what is particular to ProfileFile: it reads its own unsaved values as the saved file would, keeps what it loaded, and refuses to save over read-only or unreadable paths, giving a reason.

The rules for reading, writing, refusing and converting values sit in tables, and of the ways into a file that Profile.h offers, the loops behind those tables use only the overloads that take a file name. The read loop calls ProfileGetString with "t.ini", the write and refusal loops call ProfilePutString with the same name, and the number loop calls ProfileGetUInt with "n.ini". A row that passes therefore says something about one way into the file and nothing about the others.

Profile.h offers two more ways: overloads that take an ExactPath, and the class ProfileFile, which loads once and writes on Save. It describes ProfileFile as following the rules of the functions. All of them probably share most of their code, but the tests should not depend on that. If ProfileFile stopped trimming the default, for example, the read loop would still pass.

I want the existing tables to do this work, because they already state the rules. The alternative is a second set of tables for ProfileFile, but two copies of one rule can come to disagree, and a new row would have to be entered twice. Instead, each loop gets an inner loop over kRoutes, so a row holds for every route as soon as it is written.

For this, the fixture IniFile needs a few helpers: Get, GetUInt, Put and PutUInt, each taking a Way. They belong in the fixture because the exact-path route has to turn a name into a full path through IniPath, which is a member there. The comment above the class says that it adds nothing but a suite name. That stops being true, so the comment has to change, while its remark about TEST and TEST_F remains valid.

The return value of a put needs care. The present checks demand exactly 1 from ProfilePutString, and I must not weaken that, so the by-name route passes the number through untouched. The header promises only a non-zero result on success, so for the exact path I reduce the answer to 1 or 0. The ProfileFile route gives 1 only when both the put and Save succeed. A Way that the switch does not know gives -1 from the two writing helpers, which matches neither expected result.

State left on disk is the main trap once several routes run in a row. In the write loop, the file is removed and, when the row has a before text, written again. That has to happen for every route and not once per row, or the second route would start from the result of the first. A put that did nothing would then still find the expected text and pass.

The number test has the same trap at its end. At present it puts 4294967295 once and reads the text "4294967295" back. Under the new lines each route starts from "[N]\nn=1\n", and the whole file must read "[N]\nn=4294967295\n" afterwards. If the exact-path overload wrote nothing, the file would still hold n=1 and the comparison would fail. I also read a missing key with the default 4294967295, so the largest default is checked on every route.

Refusals need more than the shared loop, because the Put helper stops at a refused PutString and never reaches Save. The header says that Save then refuses to write anything. So I add a sequence for each row that calls Save regardless: an accepted put of "changed" for key a, then the refused one, then Save.

Take the file "[A]\na=0\n" and a row whose value contains a line break. Today, the name-based put returns 0 and the bytes are compared, and that is all. With the new sequence, key a reads "changed" in memory after the refusal, Save returns false with a non-empty reason, and the disk still holds a=0. This separates a refusal that merely skips one value from one that stops the whole save, which is the promised behaviour.

For the read-only file, the present checks cover a put with a new value and a put with the value already held. Both now run on every route. ProfileFile allows a third case, namely a Save with no put at all. The header states that this fails too when the file may not be written, and it is the case most easily lost to a shortcut that returns early when nothing has changed. It gets its own check, including the reason.

Some behaviour exists only in ProfileFile, and I give it three tests. The first compares a value read straight after the put with the same value read from the saved file. Putting "  v  " must read as "v" in both, and a quoted " v " keeps its inner blanks but loses its quotes. A value of 3000 characters comes back as 2999 in both. A ProfileFile that simply remembered the string it was given would fail these rows.

The second test pins the moment of reading. A ProfileFile constructed while a is 1 must still answer "1" after the file on disk changes to a=2, whereas ProfileGetString answers "2". It also checks Path: for an ExactPath it is the very same string, and for a name I compare with fs::equivalent, because the exact spelling that the location rule produces is not something I want to fix here. The third test checks that NumberedEntries follows puts: raising the count and putting w_4 yields 1 to 4, and lowering the count to 1 yields only 1 while the other entries stay in the file.

The last test, over /dev/zero, a pipe and a folder, only reads today. A put into a ProfileFile on such a path succeeds in memory, so Save is the place that has to refuse. I check that it returns false, gives a reason, and does not leave a plain file in place of the path. I deliberately expect no particular wording, since the reason may come from the system and differ between machines.

I leave out anything that the headers do not settle. What a second Save does after a failed one, and what happens to another writer's changes when an older ProfileFile is saved, are open questions, and a test would turn a guess into a rule. The comment at the top of the file describes how the tests are organised, so it has to mention the routes and that the last test now tries to save as well. No new include is needed, because the additions use only the headers that the file already has.

@@ -2,9 +2,11 @@
  * Fixes the rules by which ini files are read and changed, down to the exact bytes. Most tests
  * write a small file, go through the Profile functions, which do one read or one write per call,
  * and compare the value returned or the whole file afterwards. ProfileFile is the batched form: it
- * reads once, collects changes in memory and writes them on Save. Other tests look at the save
- * itself, which fills a temporary file and renames it, yet must keep permissions, links and the
- * owner. The last test reads paths that are not plain files.
+ * reads once, collects changes in memory and writes them on Save. The tables of rules for reading,
+ * writing, refusing and converting values run over every route to a file: by name, by exact path
+ * and through a ProfileFile. Other tests look at the save itself, which fills a temporary file and
+ * renames it, yet must keep permissions, links and the owner. The last test reads paths that are
+ * not plain files, and tries to save to them.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,88 @@
 
 namespace {
 
-// Adds nothing to WorkbenchTest but a suite name. Googletest does not allow TEST and TEST_F under
-// one suite name, so the test without a fixture further down uses another.
-class IniFile : public WorkbenchTest {};
+// The ways to reach an ini file, for all of which Profile.h promises the same rules: a name to
+// which the location rule is applied, an ExactPath used as it stands, and a ProfileFile.
+enum class Way { ByName, ByExactPath, Batched };
+
+struct Route {
+    Way way;
+    const char* name;
+};
+
+constexpr Route kRoutes[] = {
+    {Way::ByName, "by name"},
+    {Way::ByExactPath, "by exact path"},
+    {Way::Batched, "through a ProfileFile"},
+};
+
+// Gives the tests one read and one write that can take any route; `file` is a name in the ini
+// folder. Googletest does not allow TEST and TEST_F under one suite name, so the test without a
+// fixture further down uses another.
+class IniFile : public WorkbenchTest {
+protected:
+    std::string Get(Way way, const std::string& file, const std::string& section, const std::string& key,
+                    const std::string& defaultValue) const
+    {
+        switch (way) {
+        case Way::ByName:
+            return ProfileGetString(file, section, key, defaultValue);
+        case Way::ByExactPath:
+            return ProfileGetString(ExactPath{IniPath(file)}, section, key, defaultValue);
+        case Way::Batched:
+            return ProfileFile(file).GetString(section, key, defaultValue);
+        }
+        return "unknown way";
+    }
+
+    std::uint32_t GetUInt(Way way, const std::string& file, const std::string& section, const std::string& key,
+                          std::uint32_t defaultValue) const
+    {
+        switch (way) {
+        case Way::ByName:
+            return ProfileGetUInt(file, section, key, defaultValue);
+        case Way::ByExactPath:
+            return ProfileGetUInt(ExactPath{IniPath(file)}, section, key, defaultValue);
+        case Way::Batched:
+            return ProfileFile(file).GetUInt(section, key, defaultValue);
+        }
+        return 0;
+    }
+
+    // 1 for success and 0 for failure. The answer by name is passed on as it is; for an exact path
+    // only "non-zero" is promised, so that answer is reduced to 1 or 0.
+    int Put(Way way, const std::string& file, const std::string& section, const std::string& key,
+            const std::string& value) const
+    {
+        switch (way) {
+        case Way::ByName:
+            return ProfilePutString(file, section, key, value);
+        case Way::ByExactPath:
+            return ProfilePutString(ExactPath{IniPath(file)}, section, key, value) != 0 ? 1 : 0;
+        case Way::Batched: {
+            ProfileFile batch(file);
+            return batch.PutString(section, key, value) && batch.Save() ? 1 : 0;
+        }
+        }
+        return -1;
+    }
+
+    int PutUInt(Way way, const std::string& file, const std::string& section, const std::string& key,
+                std::uint32_t value) const
+    {
+        switch (way) {
+        case Way::ByName:
+            return ProfilePutUInt(file, section, key, value);
+        case Way::ByExactPath:
+            return ProfilePutUInt(ExactPath{IniPath(file)}, section, key, value) != 0 ? 1 : 0;
+        case Way::Batched: {
+            ProfileFile batch(file);
+            return batch.PutUInt(section, key, value) && batch.Save() ? 1 : 0;
+        }
+        }
+        return -1;
+    }
+};
 
 TEST_F(IniFile, ReadsValuesByTheRules)
 {
@@ -69,7 +150,9 @@
         WriteTextFile(IniPath("t.ini"), c.fileText);
         // The default is passed with two trailing blanks and comes back without them. An empty
         // value in the file must give an empty string, so only a nullptr row expects the default.
-        EXPECT_EQ(ProfileGetString("t.ini", c.section, c.key, "default  "), c.expected ? c.expected : "default");
+        const std::string expected = c.expected ? c.expected : "default";
+        for (const Route& route : kRoutes)
+            EXPECT_EQ(Get(route.way, "t.ini", c.section, c.key, "default  "), expected) << route.name;
     }
 }
 
@@ -129,13 +212,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one file name, so what the case before left must go, or the nullptr row
-        // would not start without a file.
-        std::filesystem::remove(IniPath("t.ini"));
-        if (c.before)
-            WriteTextFile(IniPath("t.ini"), c.before);
-        EXPECT_EQ(ProfilePutString("t.ini", c.section, c.key, c.value), 1);
-        EXPECT_EQ(ReadTextFile(IniPath("t.ini")), c.after);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            // All cases and routes share one file name, so what the run before left must go.
+            // Otherwise the nullptr row would not start without a file, and a route that writes
+            // nothing would pass on the result of the route before it.
+            std::filesystem::remove(IniPath("t.ini"));
+            if (c.before)
+                WriteTextFile(IniPath("t.ini"), c.before);
+            EXPECT_EQ(Put(route.way, "t.ini", c.section, c.key, c.value), 1);
+            EXPECT_EQ(ReadTextFile(IniPath("t.ini")), c.after);
+        }
     }
 }
 
@@ -156,8 +243,11 @@
 {
     // A relative name is looked up in the ini folder, a full path is used as it stands. In both
     // cases a missing parent folder makes the write return 0.
-    EXPECT_EQ(ProfilePutString("sub/t.ini", "A", "a", "1"), 0);
-    EXPECT_FALSE(PathExists(Folder() + "ini/sub"));
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(Put(route.way, "sub/t.ini", "A", "a", "1"), 0);
+        EXPECT_FALSE(PathExists(Folder() + "ini/sub"));
+    }
     EXPECT_EQ(ProfilePutString(Folder() + "missing/t.ini", "A", "a", "1"), 0);
     EXPECT_FALSE(PathExists(Folder() + "missing"));
 }
@@ -187,8 +277,21 @@
     const std::string before = "[A]\na=0\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteTextFile(IniPath("t.ini"), before);
-        EXPECT_EQ(ProfilePutString("t.ini", c.section, c.key, c.value), 0);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            WriteTextFile(IniPath("t.ini"), before);
+            EXPECT_EQ(Put(route.way, "t.ini", c.section, c.key, c.value), 0);
+            EXPECT_EQ(ReadTextFile(IniPath("t.ini")), before);
+        }
+        // Put does not go on to Save after a refusal. Here Save is called all the same: it must
+        // hold back the good value put earlier too, and say why.
+        ProfileFile file("t.ini");
+        EXPECT_TRUE(file.PutString("A", "a", "changed"));
+        EXPECT_FALSE(file.PutString(c.section, c.key, c.value));
+        EXPECT_EQ(file.GetString("A", "a", ""), "changed") << "a refused put changes nothing in memory";
+        std::string failure;
+        EXPECT_FALSE(file.Save(&failure));
+        EXPECT_FALSE(failure.empty());
         EXPECT_EQ(ReadTextFile(IniPath("t.ini")), before);
     }
 }
@@ -266,10 +369,18 @@
         WriteTextFile(IniPath("n.ini"), std::string("[N]\nn=") + c.text + "\n");
         // The default 99 is for a missing key only. A key that is present with empty text or
         // letters gives 0.
-        EXPECT_EQ(ProfileGetUInt("n.ini", "N", "n", 99), c.expected);
-    }
-    ASSERT_EQ(ProfilePutUInt("n.ini", "N", "n", 4294967295u), 1);
-    EXPECT_EQ(ProfileGetString("n.ini", "N", "n", ""), "4294967295");
+        for (const Route& route : kRoutes)
+            EXPECT_EQ(GetUInt(route.way, "n.ini", "N", "n", 99), c.expected) << route.name;
+    }
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // Every route starts from another number, so none can pass on what the one before wrote.
+        WriteTextFile(IniPath("n.ini"), "[N]\nn=1\n");
+        EXPECT_EQ(GetUInt(route.way, "n.ini", "N", "other", 4294967295u), 4294967295u) << "the largest default";
+        ASSERT_EQ(PutUInt(route.way, "n.ini", "N", "n", 4294967295u), 1);
+        EXPECT_EQ(ReadTextFile(IniPath("n.ini")), "[N]\nn=4294967295\n");
+        EXPECT_EQ(Get(route.way, "n.ini", "N", "n", ""), "4294967295");
+    }
 }
 
 }  // namespace
@@ -287,11 +398,21 @@
     // A rename needs write access to the folder, not to the file, so it would replace a read-only
     // file without complaint. The save therefore has to refuse by itself. This must hold for root
     // too, whom the system lets write regardless of the mode.
-    EXPECT_EQ(ProfilePutString("t.ini", "A", "a", "2"), 0);
-    EXPECT_EQ(ProfilePutString("t.ini", "A", "a", "1"), 0) << "not even with the value it holds";
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(Put(route.way, "t.ini", "A", "a", "2"), 0);
+        EXPECT_EQ(Put(route.way, "t.ini", "A", "a", "1"), 0) << "not even with the value it holds";
+        EXPECT_EQ(ReadTextFile(IniPath("t.ini")), before);
+        EXPECT_EQ(fs::status(IniPath("t.ini")).permissions(), readOnly);
+        EXPECT_EQ(Get(route.way, "t.ini", "A", "a", ""), "1") << "it is still read";
+    }
+    // A Save without any put has nothing to change, yet it must not report success either.
+    ProfileFile untouched("t.ini");
+    std::string failure;
+    EXPECT_FALSE(untouched.Save(&failure));
+    EXPECT_FALSE(failure.empty());
     EXPECT_EQ(ReadTextFile(IniPath("t.ini")), before);
     EXPECT_EQ(fs::status(IniPath("t.ini")).permissions(), readOnly);
-    EXPECT_EQ(ProfileGetString("t.ini", "A", "a", ""), "1") << "it is still read";
 }
 
 TEST_F(IniFile, AWriteThroughALinkWritesTheFileItNames)
@@ -384,6 +505,68 @@
     EXPECT_TRUE(file.PutString("A", "a", "changed"));
     EXPECT_FALSE(file.Save()) << "one refused value stops the whole save";
     EXPECT_EQ(ProfileGetString("t.ini", "A", "a", ""), "1");
+}
+
+TEST_F(IniFile, AProfileFileReadsItsPutsAsTheSavedFileReads)
+{
+    struct Case {
+        const char* name;
+        std::string value;
+        std::string expected;
+    };
+    // The value put is not simply handed back: it goes through the rules for reading at once, so a
+    // program sees the same before Save as after the next start.
+    const Case cases[] = {
+        {"plain value", "v", "v"},
+        {"blanks around it", "  v  ", "v"},
+        {"blanks inside quotes", "\" v \"", " v "},
+        {"one quote alone", "\"", "\""},
+        {"empty value", "", ""},
+        {"longer than the limit", std::string(3000, 'x'), std::string(2999, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteTextFile(IniPath("t.ini"), "[A]\na=old\n");
+        ProfileFile file("t.ini");
+        ASSERT_TRUE(file.PutString("A", "a", c.value));
+        EXPECT_EQ(file.GetString("A", "a", "default"), c.expected);
+        ASSERT_TRUE(file.Save());
+        EXPECT_EQ(ProfileGetString("t.ini", "A", "a", "default"), c.expected);
+    }
+}
+
+TEST_F(IniFile, AProfileFileKeepsWhatItLoaded)
+{
+    WriteTextFile(IniPath("t.ini"), "[A]\na=1\n");
+    const ProfileFile byName("t.ini");
+    const ProfileFile byPath(ExactPath{IniPath("t.ini")});
+    // How the location rule spells the path is its own affair; it has to lead to the same file.
+    EXPECT_TRUE(fs::equivalent(byName.Path(), IniPath("t.ini")));
+    EXPECT_EQ(byPath.Path(), IniPath("t.ini"));
+
+    // The file is read when the object is made, not at the first question put to it.
+    WriteTextFile(IniPath("t.ini"), "[A]\na=2\nb=3\n");
+    for (const ProfileFile* file : {&byName, &byPath}) {
+        EXPECT_EQ(file->GetString("A", "a", ""), "1");
+        EXPECT_EQ(file->GetString("A", "b", "none"), "none");
+    }
+    EXPECT_EQ(ProfileGetString("t.ini", "A", "a", ""), "2");
+}
+
+TEST_F(IniFile, NumberedEntriesFollowThePuts)
+{
+    using Numbers = std::vector<std::uint32_t>;
+    WriteTextFile(IniPath("t.ini"), "[L]\ncount=2\nw_1=a\nw_2=b\nw_3=c\n");
+    ProfileFile file("t.ini");
+    EXPECT_EQ(file.NumberedEntries("L", "count", "w_"), (Numbers{1, 2}));
+    ASSERT_TRUE(file.PutUInt("L", "count", 4));
+    ASSERT_TRUE(file.PutString("L", "w_4", "d"));
+    EXPECT_EQ(file.NumberedEntries("L", "count", "w_"), (Numbers{1, 2, 3, 4}));
+    // A smaller count hides the entries above it but removes none of them.
+    ASSERT_TRUE(file.PutUInt("L", "count", 1));
+    EXPECT_EQ(file.NumberedEntries("L", "count", "w_"), (Numbers{1}));
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(ReadTextFile(IniPath("t.ini")), "[L]\ncount=1\nw_1=a\nw_2=b\nw_3=c\nw_4=d\n");
 }
 
 TEST_F(IniFile, NumberedEntriesAreTheKeysPresentUpToTheCount)
@@ -445,6 +628,14 @@
         EXPECT_TRUE(exists) << path;
         EXPECT_TRUE(bytes.empty()) << path;
         EXPECT_EQ(ProfileGetString(ExactPath{path}, "MAIN", "key", "default"), "default") << path;
+        // A put only changes the text in memory, so it is Save that has to leave the path alone.
+        ProfileFile file(ExactPath{path});
+        EXPECT_EQ(file.GetString("MAIN", "key", "default"), "default") << path;
+        EXPECT_TRUE(file.PutString("MAIN", "key", "value")) << path;
+        std::string failure;
+        EXPECT_FALSE(file.Save(&failure)) << path;
+        EXPECT_FALSE(failure.empty()) << path;
+        EXPECT_FALSE(std::filesystem::is_regular_file(path)) << path << " became a plain file";
     }
     std::filesystem::remove_all(folder);
 }
